`RunManual` handles the stream details of loading the `--text` prose in the middle of filling in the manual's options, so the choice between built-in and custom text is hard to follow. Separate the file reading from that choice, keeping the same prose, source name and error message.

The two branches in `RunManual` do one job: they set `options.text` and `options.source`. The built-in branch does this in two assignments. The `else` branch first opens an `std::ifstream`, checks it, copies its buffer through an `std::ostringstream` and stores the result in `prose`, and only then makes the same two assignments. The symmetry between the branches is buried under file handling that has nothing to do with the manual's options.

I move the reading into a small function, `ReadProse`, which takes the path and returns the contents as a `std::string`. The `else` branch then becomes three assignments. I considered letting the helper fill in `options.text` as well, but `ManualOptions::text` is a `std::string_view`, so it would point into a string local to the helper and dangle once the helper returned. The string therefore still has to be owned by `prose` in `RunManual`, and the view is taken from `prose` after the assignment, as it is today. I also keep the copy through `rdbuf()` instead of switching to another way of reading, because this is purely a change of structure.

The behaviour stays the same for the cases that matter. With `--text missing.md`, where the file cannot be opened, the present code throws an `InputError` reading `missing.md: cannot be read`. `ReadProse` throws the same type with the same text, because it builds the message from the path it is given, and that path is `args.text`. With `--text empty.md` naming an empty file, `prose` is an empty string and `options.source` is `empty.md`, both before and after. The comment about empty files moves along with the line it explains, since inserting an empty buffer into a stream still looks suspicious without it.

The helper goes just after `ManualArgs` and before `RunManual`, and no caller has to change. A test should pin down the message for a path that cannot be opened, and check that a custom prose file reaches `WriteManual` byte for byte, line endings included, since the file is still opened with `std::ios::binary`.

@@ -26,6 +26,16 @@
   bool timings = false;
 };
 
+// The prose file at `path`, byte for byte; one that cannot be opened fails with an InputError.
+std::string ReadProse(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw InputError(path + ": cannot be read");
+  std::ostringstream read;
+  // An empty file puts nothing into the stream, so the result is then simply empty.
+  read << in.rdbuf();
+  return read.str();
+}
+
 // Errors leave as exceptions, so 0 is returned only after WriteManual has come back and the
 // summary is printed.
 int RunManual(const ManualArgs& args, const CommandContext& context) {
@@ -42,12 +52,7 @@
     options.text = BuiltInManualText();
     options.source = "corvaneshader.md";
   } else {
-    std::ifstream in(args.text, std::ios::binary);
-    if (!in) throw InputError(args.text + ": cannot be read");
-    std::ostringstream read;
-    // An empty file puts nothing into the stream, so prose is then simply empty.
-    read << in.rdbuf();
-    prose = read.str();
+    prose = ReadProse(args.text);
     options.text = prose;
     options.source = args.text;
   }
